The prompt window tests repeat their scaffolding. Three places set up a buffer, pass it to a function and read it back. Three wrap tests splice the CR LF line break by hand into expected results built from computed lines. The filter test spells out the full vector type, and one expected row, more than once. This hides what each check is about. Please have the buffer handling, the line separator in those computed expectations and the repeated row expectation each stated in one place. Inputs and expected bytes must stay the same, and no check may be lost or weakened.

Except for `returnedText`, the functions under test do not return text. `wrapText`, `displayText` and `foldFilter` each take a `TextBuffer` as their last argument and write into it. The helpers here adapt that to values a check can compare, and each one does it by hand: `wrapped` declares `out`, fills it and returns `out.text()`, `shown` does the same with `text`, and `shownRows` declares `folded` and later reads `folded.text()`. That is one pattern written three times, with only the middle call differing.

The expectations have a similar problem. The hard-cut check builds `text.substr(0, 101) + "\r\n" + text.substr(101)`, the two sentence-end checks build `head + "\r\nbb bb"` and `head + "\r\nbb" + longTail`, and the check for restarting the line builds `line + "\r\n" + line`. In each case the point is which characters land on which line, but the separator is glued into the middle of the concatenation. In `"\r\nbb"` it even runs straight into the first word of the next line, so I have to take the literal apart to see where that line starts.

For the buffers I want one small function template, `filledText`, that creates a `TextBuffer`, hands it to a callable and returns the contents as a `std::string`. The three users then shrink to a lambda around the call that matters. A template parameter is enough here, because each lambda is passed directly and called once, so `std::function` and its header would bring nothing. The string is constructed from `buffer.text()` before the local buffer is destroyed, so no pointer into the buffer's storage outlives it.

In `shownRows` the folded filter becomes a `std::string`, so `passesFilter` receives `folded.c_str()` instead of `folded.text()`. That parameter is a zero-terminated `const char*` in both cases, so the function reads the same characters. An empty filter still works: `text()` never returns null, an empty buffer gives an empty string, and `c_str()` gives an empty text again. The check that `""` keeps three rows therefore still exercises the case it exercises today.

For the expectations I prefer a function that joins a list of lines with CR LF over one that splits the output of `wrapText` into lines. Splitting would also work, but it would put test logic between the code under test and the comparison. Joining leaves the output of `wrapped` untouched and compares it byte for byte with a complete expected string. A stray CR, a missing LF or a trailing break still makes the comparison fail. `joinedLines` writes the separator before each line except the first and puts nothing after the last, which is the shape the present literals have.

The hard cut gives a concrete example. `repeat("abcdefghij", 12)` is 120 characters long. Today the expected value is its first 101 characters, CR LF and the remaining 19, which makes 122 bytes. With `joinedLines({text.substr(0, 101), text.substr(101)})` the loop appends the 101 characters, then the separator, then the 19, and arrives at the same 122 bytes. The comparison with `wrapped(text, 0)` and the check on `spaced` need no change, since neither of them spells out a break.

In the sentence-end test, `head` is 39 letters, a period and four times `" bb"`, so 52 characters. For the input `head + " bb bb"` the expected value is `head`, CR LF and `bb bb`, both now and with the joined form. For the second input I move the leading `bb` into `longTail`, which makes that variable the whole second line. The input `head + " " + longTail` is then still `head`, a space, `bb` and thirty times `" cc"`, and the expected value is still `head`, CR LF, `bb` and the same thirty pieces. It also becomes plain that the space at the break is the one character that disappears.

One literal should stay as it is. The check that `"un\r\ndeux\ntrois"` becomes `"un\r\ndeux\r\ntrois"` is about the separator bytes themselves, and it should not depend on a helper that supplies them. If someone changed the separator in `joinedLines` by mistake, that check would still state the right bytes, and the checks that use the helper would fail against the real output. In the same test only the comparison of the two lines of 100 `x` characters moves to the helper.

The filter test writes `std::vector<std::string>({"\xE9t\xE9 : x"})` twice, once for `"ete"` and once for `"\xE9T\xEB"`. The claim is that both filters select the same single row, and a shared constant says so directly. I name it `smallOnly`, because the row with the capital accented letter is left out. A short alias, `Texts`, covers the vector type there, in `shownRows` and in the parameter of `joinedLines`. I keep the parenthesised form `Texts({...})`, which is the initialisation the checks already use.

No new test is needed, because the behaviour under test does not move; the existing checks pin it down and each keeps its input and its expected bytes. The language features involved are lambdas and a function template, and the file already relies on brace-initialised vectors. The headers it includes already supply `std::string`, `std::vector` and `TextBuffer`, so the includes stay as they are. The helpers go into the existing unnamed namespace and so cannot clash with other test files at link time.

@@ -12,10 +12,28 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What `fill` writes into a new TextBuffer.
+template <typename Fill>
+std::string filledText(Fill fill) {
+    TextBuffer buffer;
+    fill(buffer);
+    return buffer.text();
+}
+
+// The lines as wrapText separates them: CR LF between two lines, nothing after the last.
+std::string joinedLines(const Texts& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
 std::string wrapped(const std::string& text, int width = 50) {
-    TextBuffer out;
-    wrapText(text.c_str(), width, out);
-    return out.text();
+    return filledText([&](TextBuffer& out) { wrapText(text.c_str(), width, out); });
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -25,19 +43,16 @@
 }
 
 std::string shown(const ParamNode& node, int namesFirst) {
-    TextBuffer text;
-    displayText(node, namesFirst, text);
-    return text.text();
+    return filledText([&](TextBuffer& text) { displayText(node, namesFirst, text); });
 }
 
 // The display texts of the children of `items` that pass the filter, in list order.
-std::vector<std::string> shownRows(const ParamNode& items, int namesFirst, const char* filter) {
-    TextBuffer folded;
-    foldFilter(filter, folded);
-    std::vector<std::string> rows;
+Texts shownRows(const ParamNode& items, int namesFirst, const char* filter) {
+    std::string folded = filledText([&](TextBuffer& text) { foldFilter(filter, text); });
+    Texts rows;
     for (ParamCell* c = items.children(); c; c = c->next) {
         std::string row = shown(*c->node, namesFirst);
-        if (passesFilter(row.c_str(), folded.text())) rows.push_back(row);
+        if (passesFilter(row.c_str(), folded.c_str())) rows.push_back(row);
     }
     return rows;
 }
@@ -46,7 +61,7 @@
 
 TEST(WrapText, CutsHardOnlyPastTwiceTheWidth) {
     std::string text = repeat("abcdefghij", 12);
-    EXPECT_EQ(text.substr(0, 101) + "\r\n" + text.substr(101), wrapped(text));
+    EXPECT_EQ(joinedLines({text.substr(0, 101), text.substr(101)}), wrapped(text));
     EXPECT_EQ(wrapped(text), wrapped(text, 0));
     std::string spaced = repeat("abcd ", 30);  // spaces alone never break without a sentence end
     EXPECT_EQ(std::string::npos, wrapped(spaced).substr(0, 101).find('\r'));
@@ -55,16 +70,16 @@
 TEST(WrapText, BreaksAtTheFirstSpaceAfterASentenceEndOnceTheLineIsFull) {
     // The period stands at column 40; the spaces after it at columns 40, 43, 46, 49, 52.
     std::string head = repeat("a", 39) + "." + repeat(" bb", 4);
-    EXPECT_EQ(head + "\r\nbb bb", wrapped(head + " bb bb"));
+    EXPECT_EQ(joinedLines({head, "bb bb"}), wrapped(head + " bb bb"));
     // After the break the sentence end is forgotten.
-    std::string longTail = repeat(" cc", 30);
-    EXPECT_EQ(head + "\r\nbb" + longTail, wrapped(head + " bb" + longTail));
+    std::string longTail = "bb" + repeat(" cc", 30);
+    EXPECT_EQ(joinedLines({head, longTail}), wrapped(head + " " + longTail));
 }
 
 TEST(WrapText, LineEndsBecomeCrLfAndRestartTheLine) {
     EXPECT_EQ("un\r\ndeux\r\ntrois", wrapped("un\r\ndeux\ntrois"));
     std::string line = repeat("x", 100);
-    EXPECT_EQ(line + "\r\n" + line, wrapped(line + "\n" + line));
+    EXPECT_EQ(joinedLines({line, line}), wrapped(line + "\n" + line));
 }
 
 TEST(ChoiceItems, DisplayAndReturnedText) {
@@ -82,9 +97,10 @@
     items.append(new ParamNode("\xE9t\xE9", "x"));  // été
     items.append(new ParamNode("\xC9t\xE9", "y"));  // Été
     items.append(new ParamNode("hiver", "z"));
-    EXPECT_EQ(std::vector<std::string>({"\xE9t\xE9 : x"}), shownRows(items, 1, "ete"));
-    EXPECT_EQ(std::vector<std::string>({"\xE9t\xE9 : x"}), shownRows(items, 1, "\xE9T\xEB"));
+    const Texts smallOnly({"\xE9t\xE9 : x"});
+    EXPECT_EQ(smallOnly, shownRows(items, 1, "ete"));
+    EXPECT_EQ(smallOnly, shownRows(items, 1, "\xE9T\xEB"));
     EXPECT_TRUE(shownRows(items, 1, "zz").empty());
     EXPECT_EQ(3u, shownRows(items, 1, "").size());
-    EXPECT_EQ(std::vector<std::string>({"z : hiver"}), shownRows(items, 0, "Z :"));
+    EXPECT_EQ(Texts({"z : hiver"}), shownRows(items, 0, "Z :"));
 }
